ResolveMaterialClass mixes the search through a class's row, the fallback to the built-in default and the reporting of the answer, so it sets the caller's material number and returns success in two separate places. Please simplify it so that the order of preference, row first and then default, reads plainly and success is reported once. Results for every class must stay the same.

After its range check and the read of the class table, ResolveMaterialClass walks kCandidateWords over the class's row. At the first word whose whole part is above 0, it stores that number in *materialNumber and returns true from inside the loop. If the loop finishes, a second path checks classNumber against kDefaultClasses, returns false or stores the default, and then returns true as well. The rule is simple, the row's material or else the class's default, but the reader has to reconstruct it from a nested early return and two separate stores to the output.

I will give each source of a material its own small helper beside kCandidateWords. MaterialInRow returns the first candidate above 0, or 0 when the row names none. DefaultMaterial returns the built-in default, or 0 when classNumber is above kDefaultClasses. The function then asks the row, asks the default if the row gave 0, fails if the result is still 0, and otherwise stores it once. Using 0 for "none" needs no new convention, because the loop already rejects every candidate that is not above 0, so a row can never legitimately yield 0. A std::optional would also work, but it would add a second way to express what the existing test already says.

The one assumption is that no entry of kDefaultClassMaterials is 0, since such an entry would now make the function return false instead of true. They are material numbers, so they are probably all positive, but I should check the table before relying on this. DefaultMaterial has no lower bound of its own. It is called only after the range check has rejected numbers below 1, and its comment should say so.

Two inputs show that the results hold. Suppose class 3 has 0.7 in word 2 and 1205.0 in word 8. Today the loop truncates 0.7 to 0, moves on to word 8, stores 1205 and returns true; with the helpers, MaterialInRow returns 1205, the default is not consulted, and 1205 is stored. Suppose instead that class 45 has a row of zeros. Today the loop finds nothing, 45 is above kDefaultClasses, which is 40, and the function returns false without touching *materialNumber. With the helpers, both return 0 and the function returns false before the store. That matters because the main calculation passes the address of its own materialNumber, so a failed lookup must still leave that value alone.

The range check and the table read stay ahead of everything else, so an unreadable table still fails even for a class that has a default. Tests should pin down a row where word 8 wins over word 3, a negative word that is skipped, classes 40 and 41 with empty rows on either side of the default limit, and an output value left unchanged on failure.

@@ -26,6 +26,22 @@
 // The row words that may name the class's material, in the order they are
 // tried.
 constexpr int kCandidateWords[] = {2, 8, 3, 4, 5, 6, 9};
+
+// The material a class's row names: the whole part of the first candidate word
+// where that is above 0; 0 when the row names none.
+int64_t MaterialInRow(const float* row) {
+  for (const int w : kCandidateWords) {
+    const int64_t candidate = WholeNumber(row[w - 1]);
+    if (candidate > 0) return candidate;
+  }
+  return 0;
+}
+
+// The built-in default of a class (from 1); 0 when the class has none.
+int64_t DefaultMaterial(int64_t classNumber) {
+  if (classNumber > kDefaultClasses) return 0;
+  return kDefaultClassMaterials[classNumber - 1];
+}
 
 // Reads record 1 of the class table into the state. False when it cannot be
 // read whole (also when the open failed and the unit has no file).
@@ -61,14 +77,9 @@
   if (classNumber < 1 || classNumber > kClassRows) return false;
   if (!ReadClassTable()) return false;
   const float* row = &g_mainCalculation.classTable[(classNumber - 1) * kClassRowWords];
-  for (const int w : kCandidateWords) {
-    const int64_t candidate = WholeNumber(row[w - 1]);
-    if (candidate > 0) {
-      *materialNumber = candidate;
-      return true;
-    }
-  }
-  if (classNumber > kDefaultClasses) return false;  // no default: no material
-  *materialNumber = kDefaultClassMaterials[classNumber - 1];
+  int64_t material = MaterialInRow(row);
+  if (material == 0) material = DefaultMaterial(classNumber);
+  if (material == 0) return false;  // no default either: no material
+  *materialNumber = material;
   return true;
 }
